The kept font measures, text widths, character widths and cell sizes are bounded, but reaching a bound throws away everything in that store at once, including entries that were used a moment ago. A session that works with slightly more texts or fonts than the bound therefore keeps measuring the same ones again, which is the cost this code exists to avoid. When a bound is reached, entries in recent use should survive and only those not asked for lately should go. Memory must stay bounded, though holding up to twice as many entries is acceptable. Every measured answer must stay the same.

The stores here all handle their bound in the same way. `KeptFor` calls `fonts.clear()` once 512 fonts are kept, and `TextWidth` and `CharWidth` clear their hash once it holds 16384 entries. `KeepCellSize` does the same for base fonts and for the cells of one base font. Each bound does its job of limiting growth, but none of them looks at which entries are still in use.

The bad case is a working set just above the bound. Suppose a view draws 16385 distinct texts in one font, in the same order on each repaint. The first 16384 fill `widths`, and text 16385 misses, clears the hash and goes in alone. On the next repaint texts 1 to 16383 miss and fill the hash again, and text 16384 finds it full and clears it. Every single look-up misses, on every repaint, so the store costs time and saves nothing.

Losing a font is worse than losing one width. The value in `fonts` is a `KeptFont`, which carries its own `widths`, `latinWidths` and `otherWidths`. When the 513th font arrives, all 512 entries go, and the next look-up of the font that draws most of the map builds a fresh `KeptFont` with empty tables. Its texts are then measured anew, although that font may have been looked up just before.

`KeepCellSize` has a sharper form of the same problem. It tests `known.sizes.size() >= kMostFonts` before it looks at whether the base font is already there. With 512 base fonts kept, recording cell 14 for a font whose cell 13 is known drops all 512 fonts, including the size for cell 13, although no new font was coming in. A look-up of the base font has to come first, so that the bound on fonts matters only when a font is really added.

I want a policy that keeps what is in use and stays cheap on a hit, because a hit is the common path. A strict least-recently-used order would need a linked list beside each hash, and every hit would have to relink a node. Two generations give most of the benefit for much less. New answers go into a young hash, and when that is full it becomes the old hash while the previous old one is let go. An answer found in the old hash moves back to the young one.

With that scheme a hit on a young entry is one hash look-up, as it is now. A hit on an old entry adds a second look-up and a move, and a full miss adds one failed look-up before the font engine is asked. Asking the engine costs far more than a look-up, so the extra work on a miss does not matter.

The size of each generation needs some care. If I split the present bound into two halves, a set of 10000 texts, which fits today, would cross the 8192 limit of one half and start losing entries. That would make some sessions worse in order to help others. So each generation holds the full bound, and a store holds at most twice the bound: 1024 fonts, or 32768 texts per font. Any set that fits today never fills the young generation and still has a key to add, so it never loses anything. The price is a higher ceiling on memory, reached only by sessions that exceed the present bound.

For the 16385 texts the result is now quite different. In the first pass text 16385 turns the full young generation into the old one and goes in as the only young entry. In the second pass texts 1 to 16383 are found in the old generation and moved, which fills the young one to 16384. Text 16384 is then the last old entry: it is taken out, the generations change places, and it goes into the empty young one. Text 16385 is found in the old generation, so nothing is measured after the first pass.

The scheme is not perfect beyond that. A fixed cycle over 32768 texts still misses nearly always, because most old entries are dropped before their turn comes. That is no worse than the present behaviour for the same input, and a strict least-recently-used order would also fail once the cycle exceeded its capacity. What matters in practice is that a frequently used subset survives a stream of new entries, and it does as long as it is asked for again before the young generation fills twice.

Since five stores share the policy, I write it once as a small class template, `RecentAnswers`, with the bound as a template parameter. `Find` returns a pointer or null, and `Keep` stores a value and returns a reference to it. `KeptFont` has members of this type, so the template and `kMostTexts` have to stand before the struct. The comment on the bounds also has to change, because it says that past them the measures are found again.

Moving a value between generations must not change what it refers to. For fonts the value is a `std::shared_ptr<KeptFont>`, so the move passes on the same `KeptFont` with all its tables filled. A measured font that a device context holds on to does not look itself up again, so its entry can age out while it is in use. The shared ownership covers that, just as it covers the clearing today. For base fonts the value is itself a `RecentAnswers` of cells, and it moves as a whole.

`Find` modifies the store, which matters for the cell sizes because they may be found on another thread. `KnownCellSize` and `KeepCellSize` both hold the mutex for their whole body, so moving an entry during a look-up is safe there. Two threads can still both miss the same cell and both keep it. In that case `Keep` writes the later value to the young generation, and `Find` looks there first, so a leftover copy in the old one is never preferred. Both threads should compute the same size anyway. The pointer from `Find` is only good until the store is next used, and each caller reads it at once.

The font stores and the width stores take no lock, and I leave that as it is, since they belong to the main thread. The table for the first 256 characters has a fixed size and needs no policy, so `CharWidth` changes only in the part after it. Callers such as the text drawing code and `FontForCell` for the GDI fonts keep the same signatures and get the same numbers.

A test should first check that answers are right after a bound is passed: measure more than 16384 texts in one font, then compare an early and a late one with `QFontMetrics`. The survival itself can be pinned without timings. Hold a `MeasuredFont`, look up 512 other fonts, construct a second `MeasuredFont` for the first font, and expect both `Measures()` references to have the same address. Today the 512th other font clears the store and the addresses differ, whereas with two generations the entry is found in the old one and the addresses agree.

@@ -10,30 +10,67 @@
 
 namespace pf {
 
+namespace {
+
+// Bounds, so that a long session of ever new texts or zoom steps does not
+// keep growing. Each bounds one generation of a store (RecentAnswers), so a
+// store holds at most twice as many.
+constexpr qsizetype kMostFonts = 512;
+constexpr qsizetype kMostTexts = 16384;
+
+// Answers kept by key in two generations, so that reaching the bound lets go
+// only of what was not asked for lately. New answers go to the young
+// generation; when it is full it becomes the old one, and what was still in
+// the old one is let go. An answer found in the old generation moves back to
+// the young one. As many keys as the bound are thus never let go.
+template <typename Key, typename Value, qsizetype kMost>
+class RecentAnswers {
+public:
+    // The answer kept for the key, or null. Finding may move answers: the
+    // pointer holds only until the next Find or Keep.
+    Value* Find(const Key& key) {
+        auto young = m_young.find(key);
+        if (young != m_young.end()) return &young.value();
+        auto old = m_old.find(key);
+        if (old == m_old.end()) return nullptr;
+        const Value value = std::move(old.value());
+        m_old.erase(old);
+        return &Keep(key, value);
+    }
+
+    // Keeps the answer for the key; from then on Find gives this one.
+    Value& Keep(const Key& key, const Value& value) {
+        if (m_young.size() >= kMost) {
+            m_old.swap(m_young);
+            m_young.clear();
+        }
+        return m_young.insert(key, value).value();
+    }
+
+private:
+    QHash<Key, Value> m_young;
+    QHash<Key, Value> m_old;
+};
+
+}  // namespace
+
 struct KeptFont {
     QFont font;
     FontMeasures measures;
-    QHash<QString, int> widths;
+    RecentAnswers<QString, int, kMostTexts> widths;
     // The advances of single characters: the first 256 in a table (-1 not
     // measured yet), the rest by character.
     std::array<int, 256> latinWidths;
-    QHash<char16_t, int> otherWidths;
+    RecentAnswers<char16_t, int, kMostTexts> otherWidths;
 };
 
 namespace {
-
-// Bounds, so that a long session of ever new texts or zoom steps does not
-// keep growing: past them the measures are found again.
-constexpr qsizetype kMostFonts = 512;
-constexpr qsizetype kMostTexts = 16384;
 
 // Shared with the measured fonts that hold them, so that letting the kept
 // fonts go leaves a measured font in use whole.
 std::shared_ptr<KeptFont> KeptFor(const QFont& font) {
-    static QHash<QFont, std::shared_ptr<KeptFont>> fonts;
-    auto at = fonts.find(font);
-    if (at != fonts.end()) return *at;
-    if (fonts.size() >= kMostFonts) fonts.clear();
+    static RecentAnswers<QFont, std::shared_ptr<KeptFont>, kMostFonts> fonts;
+    if (const auto* at = fonts.Find(font)) return *at;
     auto kept = std::make_shared<KeptFont>();
     kept->font = font;
     const QFontMetrics fm(font);
@@ -44,7 +81,7 @@
     kept->measures.averageCharWidth = fm.averageCharWidth();
     kept->measures.lineWidth = static_cast<int>(fm.lineWidth());
     kept->latinWidths.fill(-1);
-    fonts.insert(font, kept);
+    fonts.Keep(font, kept);
     return kept;
 }
 
@@ -54,7 +91,7 @@
 // sizes may be found on a thread of their own (CellSizesAside).
 struct CellSizes {
     std::mutex lock;
-    QHash<QFont, QHash<int, int>> sizes;
+    RecentAnswers<QFont, RecentAnswers<int, int, kMostTexts>, kMostFonts> sizes;
 };
 
 CellSizes& KnownCellSizes() {
@@ -65,18 +102,18 @@
 int KnownCellSize(const QFont& base, int cell) {
     CellSizes& known = KnownCellSizes();
     std::lock_guard<std::mutex> hold(known.lock);
-    auto font = known.sizes.constFind(base);
-    if (font == known.sizes.constEnd()) return 0;
-    return font->value(cell, 0);
+    auto* cells = known.sizes.Find(base);
+    const int* size = cells ? cells->Find(cell) : nullptr;
+    return size ? *size : 0;
 }
 
 void KeepCellSize(const QFont& base, int cell, int size) {
     CellSizes& known = KnownCellSizes();
     std::lock_guard<std::mutex> hold(known.lock);
-    if (known.sizes.size() >= kMostFonts) known.sizes.clear();
-    QHash<int, int>& cells = known.sizes[base];
-    if (cells.size() >= kMostTexts) cells.clear();
-    cells.insert(cell, size);
+    // A further cell of a known base font adds no font to the store.
+    auto* cells = known.sizes.Find(base);
+    if (!cells) cells = &known.sizes.Keep(base, {});
+    cells->Keep(cell, size);
 }
 
 // The pixel size that makes a cell of that many pixels, from the font's
@@ -107,12 +144,8 @@
 int MeasuredFont::TextWidth(const QString& text) const {
     if (text.isEmpty()) return 0;
     KeptFont& kept = *m_kept;
-    auto at = kept.widths.constFind(text);
-    if (at != kept.widths.constEnd()) return *at;
-    if (kept.widths.size() >= kMostTexts) kept.widths.clear();
-    const int width = QFontMetrics(kept.font).horizontalAdvance(text);
-    kept.widths.insert(text, width);
-    return width;
+    if (const int* at = kept.widths.Find(text)) return *at;
+    return kept.widths.Keep(text, QFontMetrics(kept.font).horizontalAdvance(text));
 }
 
 int MeasuredFont::CharWidth(QChar c) const {
@@ -123,12 +156,8 @@
         if (width < 0) width = QFontMetrics(kept.font).horizontalAdvance(c);
         return width;
     }
-    auto at = kept.otherWidths.constFind(code);
-    if (at != kept.otherWidths.constEnd()) return *at;
-    if (kept.otherWidths.size() >= kMostTexts) kept.otherWidths.clear();
-    const int width = QFontMetrics(kept.font).horizontalAdvance(c);
-    kept.otherWidths.insert(code, width);
-    return width;
+    if (const int* at = kept.otherWidths.Find(code)) return *at;
+    return kept.otherWidths.Keep(code, QFontMetrics(kept.font).horizontalAdvance(c));
 }
 
 FontMeasures MeasuresOf(const QFont& font) {
